The estimate of remaining memory counts a v2 control group's hard maximum but ignores its memory.high setting. In a group that sets memory.high, a file can be accepted although loading it gets the process heavily throttled. Count memory.high as a limit as well, so such files are refused up front.

GroupLeft reads one limit per group, from the file named by files.limit, and for v2 that is memory.max. A v2 group can also set memory.high. The kernel does not kill a process for passing that value, but it throttles the group's processes and reclaims their memory hard, so a large load slows to a crawl. PosixPlatform.cpp compares a file's size with MemoryLeftForTheProcess before going on, and that is the point where such a load should be refused. A group that sets only memory.high currently counts as having no limit at all.

I take the smaller of the two values as the group's limit and leave the rest of the calculation alone. Usage less the file cache is the right figure to compare with either value, so a second pass through GroupLeft with memory.high in place of memory.max would only read the usage and memory.stat files twice. The new member of GroupFiles comes last and defaults to null, because v1 has no equivalent. Its soft limit only guides reclaim when the machine is short of memory, so I do not treat it as one.

Suppose memory.max is 4096 MiB, memory.high is 1024 MiB, memory.current is 900 MiB and the file cache is 100 MiB. The group uses 800 MiB beyond the cache, so today it leaves 3296 MiB and a 500 MiB file passes this check. With memory.high counted it leaves 224 MiB, and the file is refused. If memory.max is "max" instead, the present result is kNoLimit and the new one is again 224 MiB.

Usage can lawfully stand above memory.high, and Less should then give 0 instead of wrapping around. A memory.high that is "max" or absent should limit nothing, which follows from NumberIn giving kNoLimit for text without a leading number. A memory.high above memory.max changes nothing, since the minimum picks the latter. A test should pin down these cases and a parent group whose memory.high is the tightest value, though the fixed /sys/fs/cgroup roots probably mean running it inside a prepared group.

@@ -80,13 +80,15 @@
   return 0;
 }
 
-// The files of a control group's memory: the limit, the use, and the key
-// in memory.stat of the file cache within the use, which the system gives
-// back when memory is wanted.
+// The files of a control group's memory: the limit, the use, the key in
+// memory.stat of the file cache within the use, which the system gives
+// back when memory is wanted, and the mark above which the system throttles
+// the group's processes, or null where there is no such file (as in v1).
 struct GroupFiles {
   const char* limit;
   const char* usage;
   const char* cache;
+  const char* high = nullptr;
 };
 
 // What the control group at folder and each group above it leave.
@@ -95,7 +97,11 @@
   std::uint64_t left = kNoLimit;
   for (;;) {
     const std::string at = root + folder + "/";
-    const std::uint64_t limit = NumberIn(SmallFile(at + files.limit));
+    std::uint64_t limit = NumberIn(SmallFile(at + files.limit));
+    // Above the high mark the process is not killed, but hardly gets on.
+    if (files.high != nullptr) {
+      limit = std::min(limit, NumberIn(SmallFile(at + files.high)));
+    }
     if (limit != kNoLimit) {
       std::uint64_t used = NumberIn(SmallFile(at + files.usage));
       if (used == kNoLimit) used = 0;
@@ -133,7 +139,8 @@
       for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
         left = std::min(
             left,
-            GroupLeft(root, path, {"memory.max", "memory.current", "file"}));
+            GroupLeft(root, path,
+                      {"memory.max", "memory.current", "file", "memory.high"}));
       }
     } else if (controllers == "memory") {
       left =
